The parameterised fill cases check what the consistency report leaves in the tables after one run on freshly inserted rows. In practice the report is run again later, on tables it has already filled and that users may have changed since. Each existing case should also show that a repeated run leaves the values it expects. We also want cases where rows change between two runs: a revenue form linked later, a part of the extra form emptied again, and a new detailed source on the extra form in RO. A failure should say which run it came from.

Each fill case holds one set of statements in `dados`, a state in `uf` and one list of expected values in `depois`. `LeavesTheValuesOfTheRowsRead` takes that case from `GetParam()`, and the struct has no place for anything that happens after the first report. So the cases pin what a fill does to fresh rows, but not what the report does when it meets its own results.

That matters because the report writes to the tables it reads. Its header says that each fill is saved on its own, so a second run starts from rows the first one has completed. A regression that overwrote parts already filled, or that alternated between two values, could pass a test that stops after one run. I want the cases to cover the state that an exercise is in for most of its life, after the report has been run at least once.

The simplest strengthening applies to the cases already there: run the report again without touching the rows and expect the same values. This should hold for all of them, because gaps are filled only once and a detailed source that already agrees is written with the same value. I still want the scenarios with changes in between, so the case needs two optional members: `entre`, the statements to run before the second report, and `depoisDaSegunda`, the values it must leave. An empty `depoisDaSegunda` means that `depois` must hold again, so an existing case needs no new text to gain the check.

Both members come last and have default initialisers. The existing entries are positional aggregates that end with `depois`, and they stay valid as written. The default initialisers also avoid the missing-initialiser warnings that some compiler settings would give for those shorter lists.

For the test itself, I could wrap the whole body in a loop over two rounds, but that would indent everything and put conditions on the round number inside it. The body already works on something called `caso`, so I prefer to turn it into a member function, `preencheEConfere`, that takes a `CasoPreenchimento`. The test then calls it with the parameter, and again with a copy whose `dados` is `entre` and whose `depois` is replaced only when the case gives other values. A separate second test would have to repeat the first run just to reach the starting point of the second.

The second run should use a new verification object. `cria()` in the fixture builds one on each call, and the existing body probably gets its object there already, so calling the function twice is enough. This matches a user who opens the report again later, and it keeps values cached in the first object out of the result. The report closes its connections at the end, so the first object should not hold the database when the statements in `entre` run.

The first new case mirrors the one that ends with 2, 922 and 9222, where the last of several linked forms wins. Here form 9100 brings 1, 911 and 9111, and form 9101, with 2, 922 and 9222, is inserted only after the first report. Under the present test there is no way to express this: both forms would go into `dados` and the extra form would end with 2, 922 and 9222. With the second run, extra form 901 must still hold 1, 911 and 9111, because it no longer has a gap in those parts. The order in time decides, and that is worth pinning.

The second case checks that parts are treated separately on a later run. Extra form 901 first takes 9, 991 and 9901 from form 9100. Then its `FONGRUPO` is set to NULL, the revenue forms are deleted and form 9101 is linked with 2, 922 and 9222. The second report must leave 9, 922 and 9901. A fill that copied the whole set as soon as one part was missing would give 2, 922 and 9222 and fail.

The third case is for RO, where the detailed source can also go from the extra form to its forms. Form 9400 starts with NULL and takes 99001. After the extra form changes to 55, the second report must bring the form to 55 and leave the extra form at 55. This catches a version that only fills an empty `FONRO` on the form, and one that copies the old 99001 back to the extra form.

Two runs that compare the same queries would give identical failure messages, so each call gets a `SCOPED_TRACE` naming its run. The first trace sits in its own block so that it does not also appear on failures of the second. The cost is one more report per case, which is acceptable for databases of this size. I leave the lines returned by the report out of this, since these cases are about the values in the tables.

@@ -256,6 +256,10 @@
     const char* uf;
     std::vector<const char*> dados;
     std::vector<Valor> depois;
+    // Statements that run between the first report and the second.
+    std::vector<const char*> entre = {};
+    // The values after the second report; empty: those of `depois` again.
+    std::vector<Valor> depoisDaSegunda = {};
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -263,11 +267,14 @@
 class PreenchimentoTest : public ConsistenciaFonteTest,
                           public testing::WithParamInterface<CasoPreenchimento>
 {
+protected:
+    // One run: the statements of `dados`, the report on an object of its own, and the values of
+    // `depois`.
+    void preencheEConfere(const CasoPreenchimento& caso);
 };
 
-TEST_P(PreenchimentoTest, LeavesTheValuesOfTheRowsRead)
-{
-    const CasoPreenchimento& caso = GetParam();
+void PreenchimentoTest::preencheEConfere(const CasoPreenchimento& caso)
+{
     {
         // The inner block closes this connection before the report opens its own work on the same
         // database.
@@ -290,6 +297,23 @@
         else
             EXPECT_EQ(lido.toString(), QString::fromUtf8(valor.esperado)) << valor.consulta;
     }
+}
+
+// The report meets its own results when it is run again, so each case runs it twice. Without
+// statements in between, the second run must leave the values as the first one did.
+TEST_P(PreenchimentoTest, LeavesTheValuesOfTheRowsRead)
+{
+    const CasoPreenchimento& primeira = GetParam();
+    {
+        SCOPED_TRACE("first run");
+        preencheEConfere(primeira);
+    }
+    CasoPreenchimento segunda = primeira;
+    segunda.dados = primeira.entre;
+    if (!primeira.depoisDaSegunda.empty())
+        segunda.depois = primeira.depoisDaSegunda;
+    SCOPED_TRACE("second run");
+    preencheEConfere(segunda);
 }
 
 // The number is fixed, so a case that reads through this macro has to use extra form 901.
@@ -341,6 +365,28 @@
                           {{EXTRA_DE("FONINDUSO"), "2"},
                            {EXTRA_DE("FONGRUPO"), "922"},
                            {EXTRA_DE("FONCODIGO"), "9222"}}},
+        // A form linked after the extra form took its parts changes none of them.
+        CasoPreenchimento{"FichaLigadaDepoisNaoMudaAsPartes",
+                          "MG",
+                          {EXTRA_SEM_PARTES("90001", "901"),
+                           RECEITA("9100", "901", "1", "'911'", "'9111'", "NULL")},
+                          {{EXTRA_DE("FONINDUSO"), "1"},
+                           {EXTRA_DE("FONGRUPO"), "911"},
+                           {EXTRA_DE("FONCODIGO"), "9111"}},
+                          {RECEITA("9101", "901", "2", "'922'", "'9222'", "NULL")}},
+        // A part emptied between the runs comes from the form linked by then; the others stay.
+        CasoPreenchimento{"ParteEsvaziadaVemDaFichaAtual",
+                          "MG",
+                          {EXTRA_SEM_PARTES("90001", "901"),
+                           RECEITA("9100", "901", "9", "'991'", "'9901'", "NULL")},
+                          {{EXTRA_DE("FONINDUSO"), "9"},
+                           {EXTRA_DE("FONGRUPO"), "991"},
+                           {EXTRA_DE("FONCODIGO"), "9901"}},
+                          {"UPDATE EXTRA SET FONGRUPO = NULL", "DELETE FROM RECDIS",
+                           RECEITA("9101", "901", "2", "'922'", "'9222'", "NULL")},
+                          {{EXTRA_DE("FONINDUSO"), "9"},
+                           {EXTRA_DE("FONGRUPO"), "922"},
+                           {EXTRA_DE("FONCODIGO"), "9901"}}},
         CasoPreenchimento{"DaFichaDeDespesa",
                           "MG",
                           {EXTRA_SEM_PARTES("90001", "901"),
@@ -374,6 +420,15 @@
                           {EXTRA_COMPLETA("90001", "901"), "UPDATE EXTRA SET FONRO = NULL",
                            RECEITA("9400", "901", "9", "'991'", "'9901'", "55")},
                           {{EXTRA_DE("FONRO"), "55"}}},
+        // A new detailed source on the extra form reaches its form on the next run.
+        CasoPreenchimento{"RondoniaDetalhadaTrocadaNaFichaExtra",
+                          "RO",
+                          {EXTRA_COMPLETA("90001", "901"),
+                           RECEITA("9400", "901", "9", "'991'", "'9901'", "NULL")},
+                          {{"SELECT FONRO FROM RECDIS WHERE FICHA = 9400", "99001"}},
+                          {"UPDATE EXTRA SET FONRO = 55"},
+                          {{"SELECT FONRO FROM RECDIS WHERE FICHA = 9400", "55"},
+                           {EXTRA_DE("FONRO"), "55"}}},
         // Elsewhere only the accounting parameter asks for it.
         CasoPreenchimento{"ParametroHabilitaDetalhada",
                           "MG",
